The quarter-turn buttons in the interactive window can show a turn that the preview does not have. If a photo is turned and another photo is then loaded into the same window, the old turn button stays down although the new preview is unturned. If a turn fails, the pressed button can stay down while the old preview is still shown, and the scale may already have changed. A newly loaded photo should start with the unturned button down, and a turn whose picture cannot be made should leave the buttons, scale and preview as they were.

The window keeps the current turn twice: in `m_turnDown` and in the checked state of the four `ROTBevel` buttons. Both are supposed to describe `InterActivePic`, the picture that the preview is rendered from. There are two ways in which they stop doing so, and both come from replacing one part of that state without the others.

The first is loading. `fLoadImage` assigns the freshly scaled `preview` to `InterActivePic` and `InterActivePic2`, and then goes on to the scale text and the position grid. It does not touch the turn at that point. The window for a single file is shared and stays open, so a second photo can arrive after the first one was turned. The new preview is unturned, yet the button of the old turn is still down.

This is more than a wrong highlight. `UpdateScale` probably exchanges the preview's width and height when member 1 or 3 is down, because it has to fit the canvas to a picture lying on its side. Take a 2000 by 1500 photo loaded at a preview height of 700, which makes the preview 933 by 700. With member 1 left down, the canvas would then be fitted as if the preview were 700 by 933, so the right 233 pixels would be cut off. Marking probably reads the turn from these buttons too, and in that case the output would be turned although the preview was not. With the turn set back to member 0 as the new preview is taken over, the dimensions stay 933 by 700.

I considered applying the old turn to the new photo instead. A turn is a decision about one photo, though, and each photo of a folder run gets a window of its own, so carrying it over would make the shared window the odd one out. Calling `ShowTurnDown(0)` right after the two preview assignments is enough. If `ScaleMBS` throws before that, the previous preview keeps its own turn button.

The second way is a failing turn. `ROTBevel_Action` lifts the other buttons first, then writes `CurrentScale` and resizes the canvas, and only after that calls `ScaleMBS` and `Upright`. Either of those can throw, for instance when a picture cannot be allocated or when a side comes out as 0 or less. `CatchAll` then shows its message, but nothing puts the earlier state back. Suppose the 2000 by 1500 photo was loaded at scale 0.6, with a preview of 1200 by 900, and the window has since been made shorter, so that `fitHeight` is 700. If scaling fails after a press on member 1, the present code leaves member 1 down, `m_turnDown` at 0, `CurrentScale` at about 0.467, and `InterActivePic` still 1200 by 900. Points on the preview are converted with `CurrentScale`, so they would be converted with the wrong factor.

The remedy is to make the picture before changing anything. The handler begins with `ShowTurnDown(m_turnDown)`, which undoes the toggle that the press itself caused, and the early return for a window without a photo can share that call. Scale, width and turned picture go into local variables, and only when `turned` exists do the button, `CurrentScale`, the canvas and `InterActivePic` change. In the example, a failure then leaves member 0 down, the scale at 0.6 and the 1200 by 900 picture in place, already while the message is on the screen. Catching the exception in order to restore each value would also work, but it needs a saved copy of each one and is easy to get out of date.

The handler also repaints the lifted buttons at once, because rendering the preview holds up the event loop. I want to keep that, so `ShowTurnDown` repaints each button whose state it changes. The cost is that the pressed button goes down only when the turned picture is ready, rather than at the press, which I accept because the button then tells the truth.

A test should turn a photo, load another and expect member 0 down, with a canvas as wide as the new preview when the window has room for it. A second test can set the public `FullPic` to nothing after a load, press member 1, and expect the failure message, member 0 still down, and `CurrentScale` and `InterActivePic` unchanged. A successful turn should still give the same picture and scale as today.

@@ -298,6 +298,8 @@
 
         InterActivePic = preview;
         InterActivePic2 = preview;
+        // The new preview is not turned, whatever turn the photo before it was given in this window.
+        ShowTurnDown(0);
         Forms::SetText(get<QLineEdit>("ScaleText"), Percent(CurrentScale));
 
         for (int member = 0; member < kGridSize; ++member)
@@ -405,8 +407,15 @@
 void InterActiveWin::ShowTurnDown(int member)
 {
     m_turnDown = member;
-    for (int i = 0; i < kTurnCount; ++i)
-        get<QAbstractButton>("ROTBevel", i)->setChecked(i == member);
+    for (int i = 0; i < kTurnCount; ++i) {
+        auto* button = get<QAbstractButton>("ROTBevel", i);
+        const bool down = i == member;
+        if (button->isChecked() == down)
+            continue;
+        button->setChecked(down);
+        // Painted at once: rendering the preview holds up the event loop.
+        button->repaint();
+    }
 }
 
 // ---- The starters ------------------------------------------------------------------------------
@@ -460,30 +469,28 @@
 void InterActiveWin::ROTBevel_Action(const Forms::Control& pressed)
 {
     const int turn = pressed.index;
-    if (!WindowNotOpening) {
-        ShowTurnDown(m_turnDown);
+    // The press toggled the button itself: the turn the preview shows stays down until the newly
+    // turned picture is made.
+    ShowTurnDown(m_turnDown);
+    if (!WindowNotOpening)
         return;
-    }
     CatchAll(kTurnFailed, [&] {
-        for (int member = 0; member < kTurnCount; ++member) {
-            if (member != turn) {
-                auto* button = get<QAbstractButton>("ROTBevel", member);
-                button->setChecked(false);
-                button->repaint();
-            }
-        }
         const Picture& full = Deref(FullPic);
         auto* canvas = get<QWidget>("Canvas1");
         // Fitted to the height loading uses, not to the canvas an earlier turn cut down: every
         // press of a member gives the same preview.
         const int fitHeight = std::min(full.Height(), Content()->height() - kLoadRoom);
-        CurrentScale = full.Height() == 0 ? 0.0 : double(fitHeight) / double(full.Height());
-        const int fitWidth = PreviewSize(full.Width(), full.Height(), CurrentScale).width();
+        const double scale = full.Height() == 0 ? 0.0 : double(fitHeight) / double(full.Height());
+        const int fitWidth = PreviewSize(full.Width(), full.Height(), scale).width();
+        const PicturePtr base = fitHeight < full.Height() ? ScaleMBS(FullPic, fitWidth, fitHeight) : FullPic;
+        const PicturePtr turned = Upright(base, turn);
+
+        // The picture is made: button, scale, canvas and preview change together. A failure above
+        // leaves them all as they were.
+        ShowTurnDown(turn);
+        CurrentScale = scale;
         canvas->resize(fitWidth, canvas->height());
-        const PicturePtr base = fitHeight < full.Height() ? ScaleMBS(FullPic, fitWidth, fitHeight) : FullPic;
-        m_turnDown = turn;
-        get<QAbstractButton>("ROTBevel", turn)->setChecked(true);
-        InterActivePic = Upright(base, turn);
+        InterActivePic = turned;
         UpdateScreenInterActive();
         if (InterActivePic2) {
             canvas->resize(std::min(InterActivePic2->Width(), Content()->width() - kSideRoom),
